When a round of the session benchmarks cannot complete, the benchmark carries on as if it could. A player who leaves, or a block that Send refuses, still costs the full 60-second wait. The loop then goes on to its next iteration after the error is set, and blocks that arrive late from the failed round are counted in a later one. A failed round should end its benchmark, without the wait when a player has left or a block was refused, and none of its blocks may count towards a later round. Rounds that succeed must measure what they measure today.

Each round sets a fresh Tally with the number of blocks it expects, sends, and calls Await, which runs an event loop until Received reaches Expected or 60 seconds have passed. The only thing that can end the wait early is Count(), so the tally knows success and nothing else. Everything that makes success impossible looks the same as a slow network until the timer fires.

The session does report those other outcomes. SessionListener has OnOpenFailed, OnDeletePlayer and OnSessionLost with empty default bodies, and Counter overrides only OnMessage and OnOpen. Send returns a SendResult, and both benchmarks discard it. So the information that a round is lost reaches this program and goes nowhere.

What happens after a failure is worse than the wait. SkipWithError records the error but does not leave a range-based for loop over the state; the benchmark has to break out itself. At present the remaining iterations all run, and each one assigns a new tally while blocks of the failed round may still be queued in the sockets. A block carries no mark of its round, so a late one simply raises the new count.

Take the big block, where 19 arrivals are expected, and suppose one receiver drops out after the other 18 have their copy. Today Received stops at 18, the loop idles until the 60 seconds are over, and the following iteration sends again to a session that is one player short and waits once more. With the new lines OnDeletePlayer calls Fail() on the tally, the loop quits, Await returns false, and the benchmark ends there.

The small blocks show the other half. A round expects 20 times 1000 times 19, which is 380000 blocks. If 379990 have arrived when the timer fires, today the next iteration starts from 0 and the 10 late blocks count towards it, so it can finish while 10 of its own blocks are still on the way, and the shift carries on from there. With the new lines the sessions are closed after the first failure and there is no next iteration in that benchmark.

For the early end I give Tally a Failed flag and a Fail() that also quits a waiting loop. The flag is needed as well as the quit, because a refused Send happens before Await has created its loop; Await therefore checks Failed first and returns false without starting one. It goes after Loop in the struct, so the existing assignments of the form {0, expected} still compile and reset it to false. If a player leaves in the same pass in which the last block arrives, Await reports failure, which I think is right, since the next round would be a player short anyway.

For the late blocks I considered stamping each block with a round number and ignoring foreign stamps in OnMessage. That puts extra work into the path being measured, and it leaves a damaged session in place for the benchmark that follows. Closing every session is simpler: Session::Close promises that no events follow, not even those that were waiting, so nothing of the failed round can be counted afterwards. Players() already opens the sessions again when the first one is not open, and both Create and Join start afresh, so the next benchmark gets a full table without new code there beyond a comment.

GiveUp does the closing after Await has returned, outside any listener callback, and it keeps the "blocks lost" text. SendToOthers turns any result but SendResult::Sent into a failed tally. In the small-block benchmark the sending loop also stops once the tally has failed, because there is no point in queueing thousands of blocks that are about to be thrown away.

The opening phase uses the same tally, so it gains from this too. An OnOpenFailed now makes Await return false at once, and the existing "did not meet" path follows without the 60 seconds. The loop that waits for the last links has to look at Failed as well: a player lost at that stage does not come back, and the up to 1000 tries would be wasted. The outcome is the same abort as before, only sooner.

A successful round does the same sends and the same counting, with one comparison per Send on top, so its figures should not move noticeably. There is probably no automatic test for a benchmark program, so I would check it by hand: close one session in the middle of a round and confirm that the benchmark reports its error promptly, runs no further iteration, and that the next benchmark meets again with all twenty players. A block shorter than MinBlockBytes, which Send refuses, exercises the path where the failure precedes the wait.

@@ -25,11 +25,18 @@
     return app;
 }
 
-// Counts the blocks every player receives; quits the waiting loop when the expected number arrived.
+// Counts the blocks every player receives; quits the waiting loop when the expected number arrived,
+// or when it no longer can.
 struct Tally {
     std::size_t Received = 0;
     std::size_t Expected = 0;
     QEventLoop* Loop = nullptr;
+    bool Failed = false;
+    // A player is gone or a block was refused: the expected number will not arrive.
+    void Fail() {
+        Failed = true;
+        if (Loop) Loop->quit();
+    }
     void Count() {
         if (++Received >= Expected && Loop) Loop->quit();
     }
@@ -39,18 +46,23 @@
     explicit Counter(Tally& t) : tally(t) {}
     void OnMessage(PlayerId, std::span<const std::uint8_t>) override { tally.Count(); }
     void OnOpen() override { tally.Count(); }
+    void OnOpenFailed(OpenError) override { tally.Fail(); }
+    void OnDeletePlayer(const SessionPlayer&) override { tally.Fail(); }
+    void OnSessionLost() override { tally.Fail(); }
     Tally& tally;
 };
 
-// Runs the event loop until the tally is complete; false on a 60-second timeout.
+// Runs the event loop until the tally is complete; false as soon as the tally has failed, or on a
+// 60-second timeout.
 bool Await(Tally& t) {
+    if (t.Failed) return false;
     if (t.Received >= t.Expected) return true;
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     t.Loop = &loop;
     loop.exec();
     t.Loop = nullptr;
-    return t.Received >= t.Expected;
+    return !t.Failed && t.Received >= t.Expected;
 }
 
 struct Table {
@@ -76,6 +88,7 @@
         return made;
     }();
     if (t.sessions[0]->IsOpen()) return t;
+    // The first time, or after a failed round made everyone leave (GiveUp).
     // All join at once; each is open once linked to everyone admitted before him.
     t.tally = {0, std::size_t(MaxSessionPlayers)};
     t.sessions[0]->Create("P0");
@@ -83,7 +96,7 @@
         t.sessions[std::size_t(i)]->Join("P", "127.0.0.1", t.sessions[0]->ListenPort());
     bool full = Await(t.tally);
     // The last links of the mesh may still be on their way.
-    for (int tries = 0; full && tries < 1000; ++tries) {
+    for (int tries = 0; full && !t.tally.Failed && tries < 1000; ++tries) {
         if (std::ranges::all_of(t.sessions, [](const auto& s) { return s->Players().size() == MaxSessionPlayers; }))
             return t;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -92,13 +105,28 @@
     std::abort();
 }
 
+// Sends a block to all other players; a refused one fails the round, since it arrives nowhere.
+void SendToOthers(Table& t, TcpSession& from, std::span<const std::uint8_t> block) {
+    if (from.Send(ToAllOthers, block) != SendResult::Sent) t.tally.Fail();
+}
+
+// Reports a failed round; the caller must leave its loop. Everyone leaves the session, so that no
+// late block of this round counts in another one; Players() brings them together again.
+void GiveUp(benchmark::State& state, Table& t) {
+    state.SkipWithError("blocks lost");
+    for (auto& s : t.sessions) s->Close();
+}
+
 void BM_OneBigBlockTo19Peers(benchmark::State& state) {
     Table& t = Players();
     std::vector<std::uint8_t> block(100 * 1024, 0x5A);
     for (auto _ : state) {
         t.tally = {0, MaxSessionPlayers - 1};
-        t.sessions[0]->Send(ToAllOthers, block);
-        if (!Await(t.tally)) state.SkipWithError("blocks lost");
+        SendToOthers(t, *t.sessions[0], block);
+        if (!Await(t.tally)) {
+            GiveUp(state, t);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (MaxSessionPlayers - 1) * std::int64_t(block.size()));
 }
@@ -110,10 +138,13 @@
     constexpr int PerPlayer = 1000;
     for (auto _ : state) {
         t.tally = {0, std::size_t(MaxSessionPlayers) * PerPlayer * (MaxSessionPlayers - 1)};
-        for (int i = 0; i < PerPlayer; ++i) {
-            for (auto& s : t.sessions) s->Send(ToAllOthers, block);
+        for (int i = 0; i < PerPlayer && !t.tally.Failed; ++i) {
+            for (auto& s : t.sessions) SendToOthers(t, *s, block);
         }
-        if (!Await(t.tally)) state.SkipWithError("blocks lost");
+        if (!Await(t.tally)) {
+            GiveUp(state, t);
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * MaxSessionPlayers * PerPlayer * (MaxSessionPlayers - 1));
 }
